The copy test for Per Seq writes out the same steps for each copy it makes, and not consistently: the copy between matching time signatures ignores the stock result, and only the first copy checks that no destination stays recorded. A failure among the stock-copy cases doesn't say which case broke. Hold every copy in that test to the same checks, and make the stock-copy failures identify their case.

PerSeqCopiesBarOneOnly calls tsperseq_on_copy in three spots, and each spot prepares and checks the call in its own way. The first clears copies, expects 0x77 and then expects *tsperseq_copy_destination() to be 0. The second clears only sets and discards the return value. The loop over stock clears both vectors and expects 0x77, but does not look at the recorded destination. These differences look accidental, since the return value and the reset of the destination are not specific to one kind of copy.

I want one helper beside fake_copy that empties both logs, makes the copy, and checks the two things true of any copy: the stock result comes back, and the recorded destination is 0 afterwards. The header describes that destination as 0 outside a copy, so this also holds for the matching-signature copy and for the stock copies. What differs between cases stays in the test body: which destination fake_copy saw, and which setter calls were logged. I could pass those to the helper as expected values too, but the second copy does not currently check copies, and I would rather not pin that down as a side effect of tidying.

Moving the assertions into a helper has a cost: a failure there reports the helper's line, whichever copy was running. So the helper takes a short description and streams it into both of its checks. The loop already has this problem, because its rows are bare numbers and its assertions print no case. The comment above the table names the four situations in order, so I move those names into the rows, where they can reach the failure output, and shorten the comment to what the rows have in common.

Take the row {1, 0, 2, false}, where the source has an empty list. Today, if fake_copy saw a nonzero destination there, the message would show the compared vectors and nothing about the row. With the description in the row, the same failure also prints "a source without a time signature". For the second copy, q[0] holds {3, 960} and the first entry of q[1] is also {3, 960}. Today a return value other than 0x77 would go unnoticed, and only a setter call would fail the test. With the helper, a wrong return value or a destination left nonzero fails as well, and the expectation that sets is empty remains.

The order inside the helper matters: both logs must be emptied after the lists are laid and right before the call, which fits all three spots. In the loop, the shared list must still be put in place before the helper runs. When to and from are both 1, the helper receives two references to the same sequence, which is harmless because it only reads their addresses. The library needs no change, and every existing expectation survives, so the test should still pass as long as the wrap does what its header says.

@@ -107,6 +107,15 @@
   copies.push_back(uintptr_t(*tsperseq_copy_destination()));
   return 0x77;
 }
+
+// One copy with both logs emptied first: whatever the case, the stock's result comes back and no
+// destination stays recorded.
+void run_copy(const char* what, sequence& to, sequence& from) {
+  copies.clear();
+  sets.clear();
+  EXPECT_EQ(tsperseq_on_copy(to.object.at(), from.object.at()), 0x77u) << what;
+  EXPECT_EQ(uintptr_t(*tsperseq_copy_destination()), 0u) << what;
+}
 }  // namespace
 
 TEST_F(TsPerSeq130, PerSeqCopiesBarOneOnly) {
@@ -114,33 +123,31 @@
   tsperseq_130_use(&setting, fake_copy);
   q[0].lay({{4, 960}}, &sets);
   q[1].lay({{3, 960}, {7, 480}, {5, 960}}, &sets);
-  copies.clear();
-  EXPECT_EQ(tsperseq_on_copy(q[0].object.at(), q[1].object.at()), 0x77u);
+  run_copy("another time signature", q[0], q[1]);
   EXPECT_EQ(copies, std::vector<uintptr_t>{q[0].object.at()}) << "the destination keeps its list";
-  EXPECT_EQ(uintptr_t(*tsperseq_copy_destination()), 0u);
   EXPECT_EQ(sets, std::vector<std::string>{set_of(0, 3, 2)});
 
   q[0].lay({{3, 960}}, &sets);  // already the source's: no setter
-  sets.clear();
-  tsperseq_on_copy(q[0].object.at(), q[1].object.at());
+  run_copy("the source's time signature already", q[0], q[1]);
   EXPECT_TRUE(sets.empty());
 
-  // All, the same sequence, one list for both, or a source without a time signature: the stock
-  // copy alone
+  // The cases of the stock copy alone
   struct {
+    const char* what;
     int setting, to, from;
     bool shared;
-  } stock[] = {{0, 0, 1, false}, {1, 1, 1, false}, {1, 0, 1, true}, {1, 0, 2, false}};
+  } stock[] = {{"All", 0, 0, 1, false},
+               {"the same sequence", 1, 1, 1, false},
+               {"one list for both", 1, 0, 1, true},
+               {"a source without a time signature", 1, 0, 2, false}};
   q[2].lay({}, &sets);
   for (const auto& c : stock) {
     setting = c.setting;
     q[0].lay({{4, 960}}, &sets);
     if (c.shared) q[0].object.put(L::seq130_tslist, q[1].head.at());
-    copies.clear();
-    sets.clear();
-    EXPECT_EQ(tsperseq_on_copy(q[c.to].object.at(), q[c.from].object.at()), 0x77u);
-    EXPECT_EQ(copies, std::vector<uintptr_t>{0});
-    EXPECT_TRUE(sets.empty());
+    run_copy(c.what, q[c.to], q[c.from]);
+    EXPECT_EQ(copies, std::vector<uintptr_t>{0}) << c.what;
+    EXPECT_TRUE(sets.empty()) << c.what;
   }
   tsperseq_130_use(nullptr, nullptr);
 }
